On wide screens the 2D view is fitted between the display's top and bottom bars. When the bars together take more than nine tenths of the screen's height and one is much taller than the other, part of the table frame can land beyond the screen's edge, although the camera has stepped back far enough to show all of it. The whole frame should stay on screen however tall the bars are. The camera's distance, and its placement for bars that leave more room, should stay as they are.

`TableFrameFittingPosition` turns the two bar insets into shares of the screen's height, `top` and `bottom`, and derives two values from them. `band` is the share of the height left for the table, with a floor of 0.1. `bandCentre` is the offset of that band's centre from the view's centre, in half-heights. The floor applies only to the first value. Once the bars leave less than a tenth, `band` no longer describes the real gap, while `bandCentre` is still `bottom - top`. Nothing checks that a band of the enforced height, placed at that offset, still lies inside the view.

Take a field of view of 60 degrees, an aspect ratio of 16:9, a frame half-size of 8 by 10 and a `hudTopInset` of 1080 with no bottom bar. Then `top` is 1, `band` is 0.1 and `bandCentre` is -1. The height decides the distance, so `viewHalfHeight` is 100 and the camera stands 100 units above the frame's centre. The lower edge of the view, measured at the depth of the nearest cards, then runs through the frame's centre, and the lower half of the table is cut off. A smaller excess shows the same fault: with a top inset of 1026 the offset is -0.95, and a band reaching 0.1 to either side of it ends at -1.05, just below the screen.

The height and the offset describe one strip of the view, so I want them computed together. A small helper next to the constants can take the two insets and the aspect ratio and return both values. The fitting function then only has to find a distance and a position for a given strip. When the gap is at least the minimum, the helper returns the gap and its centre as they are. Otherwise it returns the minimum height and limits the offset to 0.9 on either side of the centre, the furthest at which a strip of that height still fits. In the first example the offset becomes -0.9 and the camera stands 90 units above the centre, so the frame's lower edge meets the lower edge of the view at the nearest cards.

Simply centring the strip whenever the minimum applies would also keep the table on screen. However, it would make the table jump as soon as the gap fell below a tenth, and would move it further under the taller bar than necessary. Raising the minimum is no better, because it changes the camera's distance and still leaves the offset unchecked. Limiting the offset only in the cramped case also leaves ordinary layouts with exactly the same arithmetic. With insets of 108 and 54 on the same screen, the height share is 0.85 and the offset -0.05, before and after.

The distance depends on the height share and the aspect ratio, and neither changes, so the position's z stays the same. That matters because `CameraAnimation` uses `ViewDistanceFactor` as well as `Camera2DPosition`, and on wide screens that factor follows from the fitted distance. Bars that overlap give a negative gap and take the cramped path too; two equal ones still give an offset of 0. The frame's foot needs no separate treatment, since the table plane lies further from the camera than the nearest cards, where the view covers more.

A test should pin down the case with a top inset of 1080, its mirror image with the bottom bar, and an ordinary pair of insets whose position must not move. For the two tall cases it should check that both horizontal edges of the frame, taken at `tableFrame.depth`, project inside the screen, with a small tolerance because one of them lies exactly on the border.

@@ -15,6 +15,31 @@
 constexpr float CAMERA_ABOVE_CENTRE_ASPECT_RATIO = 0.5f;
 // The interface is laid out for this many reference pixels across the screen's shorter side.
 constexpr float INTERFACE_SHORTER_SIDE = 1080.0f;
+// However tall the bars are, the table gets at least this share of the view's height.
+constexpr float SMALLEST_BAND_SHARE = 0.1f;
+
+// The horizontal strip of the view that the table is fitted into.
+struct ViewBand {
+  // Its height as a share of the whole view's height.
+  float share;
+  // Its centre's offset from the view's centre, in half-heights of the view.
+  float centre;
+};
+
+// The band between two bars whose heights are given in reference pixels. Where they leave less than the
+// smallest band, that one is taken instead, as near to the gap as it can lie without leaving the view.
+ViewBand BandBetweenBars(float topInset, float bottomInset, float aspectRatio) {
+  // The bars' shares of the screen's height: the interface scales with the shorter side.
+  const float toHeight = std::min(1.0f, aspectRatio) / INTERFACE_SHORTER_SIDE;
+  const float top = topInset * toHeight;
+  const float bottom = bottomInset * toHeight;
+  const float gap = 1.0f - top - bottom;
+  const float gapCentre = bottom - top;
+  if (gap >= SMALLEST_BAND_SHARE) return {gap, gapCentre};
+  // In half-heights the view ends at -1 and 1, and the band reaches its share to either side of its centre.
+  const float furthest = 1.0f - SMALLEST_BAND_SHARE;
+  return {SMALLEST_BAND_SHARE, std::clamp(gapCentre, -furthest, furthest)};
+}
 }  // namespace
 
 float CameraResolutionHandler::AspectRatio() const { return mainCamera->Aspect(); }
@@ -40,19 +65,12 @@
   const float tanHalfView = std::tan(glm::radians(mainCamera->FieldOfView()) * 0.5f);
   const glm::vec2 centre = (tableFrame.min + tableFrame.max) * 0.5f;
   const glm::vec2 halfSize = (tableFrame.max - tableFrame.min) * 0.5f;
-  // The bars' shares of the screen's height: the interface scales with the shorter side.
-  const float toHeight = std::min(1.0f, AspectRatio()) / INTERFACE_SHORTER_SIDE;
-  const float top = hudTopInset * toHeight;
-  const float bottom = hudBottomInset * toHeight;
-  // The band between the bars, as a share of the whole view's height, and its centre's offset from the
-  // view's centre in half-heights.
-  const float band = std::max(0.1f, 1.0f - top - bottom);
-  const float bandCentre = bottom - top;
+  const ViewBand band = BandBetweenBars(hudTopInset, hudBottomInset, AspectRatio());
   const float distance =
-      std::max(halfSize.y / (tanHalfView * band), halfSize.x / (tanHalfView * AspectRatio())) +
+      std::max(halfSize.y / (tanHalfView * band.share), halfSize.x / (tanHalfView * AspectRatio())) +
       tableFrame.depth;
   const float viewHalfHeight = (distance - tableFrame.depth) * tanHalfView;
-  return {centre.x, centre.y - viewHalfHeight * bandCentre, -distance};
+  return {centre.x, centre.y - viewHalfHeight * band.centre, -distance};
 }
 
 }  // namespace game
